When the trapdoor's record seat finds a wrong cell in the image, the FATAL line gives the words found and expected and ends in "WRONG BYTES". That does not separate mistakes with different remedies: a cell that holds another state's record, two table rows that name one cell, a wrong adjustment beside a right function word, an empty function word, or a word that is no console address. Please have the line end by saying which of these it is, naming the other state where there is one. Keep the existing text in front, and leave the line as it is when none applies.

The seat compares each cell with its row: the function word must equal row.rom_word and the adjustment must be 0. Any difference leads to one fatal call, which prints the record's name, the pair found and the word expected, and then "WRONG BYTES". The check is right, but the line is thin. It gives two hexadecimal words and leaves the reader to work out where the wrong one came from, although the seat has the rest of the table in its hands at that moment.

The likeliest mistake is visible in kRecordNames. The records do not lie in state order: state 1 is at 0x02112a88 and state 2 at 0x02112a80, and states 3 and 4 are crossed in the same way. A table whose offsets follow address order while its words follow state order therefore reads state 2's record for state 1. The present line shows a plausible console address and calls it wrong bytes, which suggests damaged data when the bytes are fine and only the offset is wrong.

The second case is more misleading. The loop writes the host's pair into each cell as soon as that cell passes. If rows 1 and 3 name the same cell, row 1 passes and seats its entry, and row 3 then finds that host entry. The line reports a word that was never in the ROM, so someone comparing it with the ROM looks in the wrong place. The seat can recognise this exactly, because r.in_use already points at the cell for every row it has seated.

I put the diagnosis in a helper that runs only once a cell is known to be wrong, and I leave the condition itself alone. What passes and what stops is therefore the same as now. The alternative is to check all rows first and seat them in a second loop. On its own that would be worse for the shared cell: if both rows carried the same word, both checks would pass and the second write would silently replace the first. Keeping check and write together means the second row always meets the entry left by the first.

The order of the questions matters. The shared cell comes first, since its word is a host entry and would otherwise be described only as no console address. Next comes the row's own word: if it matches, the adjustment must be what failed. After that the word is compared with every row's rom_word, then with 0, and last with the range that state_word_is_host_entry tests. That function treats nonzero words outside 0x01FF0000-0x023FFFFF as host entries, but a damaged word can also fall there, so I say only that it is not a console address.

As an example, suppose state 1's word is 0x02111b00 and state 2's is 0x02111c40, and row 1 points at state 2's cell. Today the line reads "state 1 (0x02112a88): the mount holds 02111c40/0, the ROM's own record says 02111b00/0 -- WRONG BYTES". With the change the same line continues with ", the function word of state 2 (0x02112a80)". If instead the cell held 02111b00 with an adjustment of 4, the line would still show 02111b00/4 against 02111b00/0, and it would then say that the function word is right and the adjustment is not.

The helper returns two strings, a phrase and a record name, and the format gains two %s in front of the newline. This needs no buffer, and every string is a literal. When nothing is recognised both strings are empty, so the line comes out exactly as it does now. Everything up to "WRONG BYTES" also keeps its wording, so a search for that text still finds it.

The helper reads all kTrapStates rows, which is safe because the seat has already stopped if rows->count differs. It reads r.in_use only below the current state, because later entries still point at the host's own pairs. I add a short comment on in_use to record that meaning, since the shared-cell test now depends on it. I also include the header that declares state_word_is_host_entry directly.

A test should pin one line for each cause: a cell with another state's word, two rows on one cell, a right word with a nonzero adjustment, a zero word, and a word such as 0xdeadbeef. It should also use a console address that belongs to no row, such as 0x02000000, and expect the line to end at "WRONG BYTES". A correct table should still seat all five records without a stop.

@@ -1,7 +1,10 @@
 // The trapdoor's five state records: the host's own, and the seat that
-// checks the image's records against the cartridge's and seats them.
+// checks the image's records against the cartridge's and seats them. A wrong
+// record stops the program with a line that says, where the build's rows show
+// it, what the cell holds instead.
 #include <type_traits>
 
+#include "hosting/states/state_member_fn.h"
 #include "hosting/states/state_mount_rows.h"
 #include "platform/fatal.h"
 #include "src/actors/castle/castle_states.h"
@@ -13,7 +16,8 @@
 using castle_states::pair_of;
 using T = daObjC1_Trap_c;
 
-// Each record by the console address the FATAL line names it with.
+// Each record by the console address the FATAL line names it with (the wrong
+// record, and the one its cell was taken for). The cells are not in state order.
 constexpr const char* kRecordNames[kTrapStates] = {"state 0 (0x02112a78)", "state 1 (0x02112a88)",
                                                    "state 2 (0x02112a80)", "state 3 (0x02112a98)",
                                                    "state 4 (0x02112a90)"};
@@ -30,7 +34,7 @@
 
 struct Records {
     StateMemberFn host[kTrapStates];
-    StateMemberFn* in_use[kTrapStates];
+    StateMemberFn* in_use[kTrapStates];  // the host's own pair, once seated the image's cell
     bool made;
     bool seated;
 };
@@ -44,6 +48,30 @@
         r.made = true;
     }
     return r;
+}
+
+// What a wrong cell holds, for the end of the FATAL line: a phrase, and the
+// name of the record it speaks of. Both are empty when nothing is recognised.
+struct Finding {
+    const char* phrase;
+    const char* record;
+};
+
+// Reads the wrong cell of `state` against the build's rows (all kTrapStates of
+// them) and the cells seated so far, which are those of the states before it.
+Finding finding_of(const Records& r, const StateMountBuildRow* rows, u32 state, const StateMemberFn& cell) {
+    // Two rows of one cell: the first row's host entry is in it by now.
+    for (u32 i = 0; i < state; ++i)
+        if (r.in_use[i] == &cell) return {", the cell already seated for ", kRecordNames[i]};
+    if (cell.function == rows[state].rom_word)
+        return {", the function word is right, the adjustment is not", ""};
+    // Another state's record: the row's offset is the likely mistake.
+    for (u32 i = 0; i < kTrapStates; ++i)
+        if (cell.function == rows[i].rom_word) return {", the function word of ", kRecordNames[i]};
+    if (cell.function == 0) return {", the function word is empty", ""};
+    // A host entry from elsewhere, or damaged data: the word alone cannot tell.
+    if (state_word_is_host_entry(cell.function)) return {", not a console address", ""};
+    return {"", ""};
 }
 
 }  // namespace
@@ -68,9 +96,12 @@
         const StateMountBuildRow& row = rows->rows[i];
         if (!row.home) fatal("trapdoor state record %u: the build's table names no cell", i);
         auto* cell = reinterpret_cast<StateMemberFn*>(row.home + row.offset);
-        if (cell->function != row.rom_word || cell->adjustment != 0)
-            fatal("FATAL: ov010 TRAP PMF source %s: the mount holds %08x/%u, the ROM's own record says %08x/0 -- WRONG BYTES\n",
-                  kRecordNames[i], cell->function, static_cast<u32>(cell->adjustment), row.rom_word);
+        if (cell->function != row.rom_word || cell->adjustment != 0) {
+            const Finding found = finding_of(r, rows->rows, i, *cell);
+            fatal("FATAL: ov010 TRAP PMF source %s: the mount holds %08x/%u, the ROM's own record says %08x/0 -- WRONG BYTES%s%s\n",
+                  kRecordNames[i], cell->function, static_cast<u32>(cell->adjustment), row.rom_word, found.phrase,
+                  found.record);
+        }
         *cell = r.host[i];
         r.in_use[i] = cell;
     }
